The tooltip tests' window reports a tool at every point of its client area, so the tests cannot check what happens when the pointer moves onto an area with no tool. Moving from one tool straight to the other is not checked either. Cover both: the tip should take the other half's text, and it should disappear over bare client area. Both transitions are part of the documented hit-testing behaviour.

CHalvesWindow splits its client area in two, and OnToolHitTest computes half as 1 or 2 from point.x. There is no third outcome, so every point the framework asks about belongs to a tool. CWnd::OnToolHitTest is documented to return -1 when there is no tool under the point, and this window never gives that answer. The checks at the end of the existing test make the tip go away by calling EnableToolTips(FALSE), which is a different route from the pointer leaving a tool while tooltips stay enabled.

Two transitions need tests. CWnd documents that a change of tool shows the thread's tooltip for the new tool, and that TTF_CLOSEONLEAVE closes the tip as soon as the pointer leaves the tool. The first can be tested with the window as it is, because its two halves carry different ids. The second needs a place without a tool. I add a public member, rightHalfIsTool, which defaults to true, so the existing test gets the same hit-test answers as before. A second window class would need its own OnToolHitTest override just to change one return value, and a point outside the window would not be bare client area at all.

Take a window 200 pixels wide with a border, whose client width is slightly less, so the split lies just under x = 100. At x = 150 the present code sets half to 2 and fills pTI for the right half. With rightHalfIsTool cleared, the same point returns -1 before pTI is touched, which is right because there is no tool to describe. At x = 50 the result is 1 whatever the member holds.

Both new tests wait for a tip with a particular text, so I put that wait in a helper, HoverUntilTipReads. It repeats the hover on each poll and compares the visible tip's text with the expected one. Waiting for the text matters in the switching test: a visible tip alone could still be the one for the previous tool, and a single comparison right after the move could read the old text. The limit is 5000 ms passed through support::ScaledMs, which should leave enough room for the control's show delay, though I am inferring that delay.

The switching test should pin down that "Half 2" at x = 150 gives way to "Half 1" at x = 50. The leaving test first requires "Half 1" to be visible, because otherwise an absent tip would prove nothing. It then hovers at x = 150 and expects the tip to be gone within a scaled 2000 ms, the same limit the existing check after EnableToolTips(FALSE) uses. Tooltips stay enabled during that wait, so the disappearance is not caused by switching them off. Both tests then disable tooltips and destroy their window, because the tooltip belongs to the thread and should not carry over into the next test.

@@ -13,11 +13,14 @@
 class CHalvesWindow : public CWnd {
 public:
     int textRequests = 0;
+    // When cleared, the right half is bare client area without a tool.
+    bool rightHalfIsTool = true;
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOW* pTI) const override {
         CRect client;
         GetClientRect(&client);
         INT_PTR half = point.x < client.Width() / 2 ? 1 : 2;
+        if (half == 2 && !rightHalfIsTool) return -1;
         pTI->hwnd = m_hWnd;
         pTI->uId = static_cast<UINT_PTR>(half);
         pTI->rect = client;
@@ -78,4 +81,39 @@
     window.DestroyWindow();
 }
 
+// Hovers at the point until the visible tooltip reads text; false when the time runs out first.
+bool HoverUntilTipReads(HWND window, POINT client, const wchar_t* text) {
+    return support::gui::PumpUntil([&] {
+        HoverAt(window, client);
+        HWND tip = VisibleToolTip();
+        return tip != nullptr && support::gui::WindowText(tip) == text;
+    }, support::ScaledMs(5000));
+}
+
+TEST(ToolTips, MovingToAnotherToolShowsThatToolsText) {
+    CHalvesWindow window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, nullptr, L"tips", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                CRect(100, 100, 300, 160), nullptr, 0));
+    window.EnableToolTips(TRUE);
+    ASSERT_TRUE(HoverUntilTipReads(window.m_hWnd, POINT{150, 20}, L"Half 2"));
+    EXPECT_TRUE(HoverUntilTipReads(window.m_hWnd, POINT{50, 20}, L"Half 1"));
+    window.EnableToolTips(FALSE);
+    window.DestroyWindow();
+}
+
+TEST(ToolTips, MovingOffTheToolHidesTheTip) {
+    CHalvesWindow window;
+    window.rightHalfIsTool = false;
+    ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, nullptr, L"tips", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                CRect(100, 100, 300, 160), nullptr, 0));
+    window.EnableToolTips(TRUE);
+    ASSERT_TRUE(HoverUntilTipReads(window.m_hWnd, POINT{50, 20}, L"Half 1"));
+    EXPECT_TRUE(support::gui::PumpUntil([&] {
+        HoverAt(window.m_hWnd, POINT{150, 20});
+        return VisibleToolTip() == nullptr;
+    }, support::ScaledMs(2000)));
+    window.EnableToolTips(FALSE);
+    window.DestroyWindow();
+}
+
 }  // namespace
